Sealing with --force deletes the old checksums before the new ones exist. If opening the series or storing the new checksums then fails, for example because the disk is full, the old checksums are lost, and with them the only record of which data had changed.

When such a renewal fails, a regular checksum file that could be renamed should be back in place with its old contents. During the renewal it may lie beside the series under another name. A successful renewal should leave no such file, and one left by a killed renewal should go when the series' checksums are removed.

In Seal, once the fault count has passed the damage test, `if (renew) RemoveChecksums(path);` deletes the checksum file. Only afterwards does the function construct `Series series(path)` and call `series.Seal()`, which writes the new checksums. Both steps can throw: opening can fail, and the library documents that Seal on a series throws when the checksums cannot be written. If either step throws, the old file is already gone, and there may be an incomplete new one in its place.

This matters most in the case that renewal exists for. The old checksums of a series with wrong data are what tells a user which data have changed. Someone who runs with --force on a full disk gets an error and may reasonably assume that nothing has happened. In fact the evidence is gone, and a later check has nothing to compare with. The comment at the top of the file promises only that a failure in a check stores nothing. It does not say that a failure after the checks costs the old file.

I want the old file to survive until its successor is complete. The simplest way is to rename it to a name beside it, seal, and then either delete it or rename it back. A small class whose destructor puts the file back fits well, because the failures arrive as exceptions from two different calls and I do not want to catch and rethrow around both. Seal holds it in a `std::optional`, so a run without `renew` never creates one and behaves as it does now.

The obvious alternative is to read the old file into memory and write it back on failure. That needs free disk space at exactly the moment when space has probably run out. Copying the file first has the same weakness. A rename within one folder needs practically no space and, on the usual systems, the same folder permission that the deletion needs today. Sealing into a temporary file and swapping it in would be cleaner still, but the library decides where the checksums of a series go, so that is not possible from this file.

Order of destruction is important. `replaced` is declared before `series`, so when `series.Seal()` throws, the series is destroyed first and the old file is then renamed over whatever the unfinished sealing has left. On success, `Discard` runs only after `series.Seal()` has returned, and the library documents that the new checksums are synced by then. The destructor and `Discard` use the `std::error_code` overloads, so a failing rename cannot throw while another exception is in flight.

Take `run.dat` with 100 data, of which 2 do not match, and no other faults. `differing` is 2 and `fault_count` is 2, so the damage test passes. With `renew` and a full disk, the present code deletes `run.dat.crc32c`, `series.Seal()` throws, and the old checksums are lost. With the new code the file becomes `run.dat.crc32c.replaced`, the same exception leaves Seal, and the destructor renames the file back, so the 2 wrong data can still be found. If the disk has room, both versions return 0 for `before` and the count from `series.Seal()` for `sealed`, and the renamed file is deleted.

Not everything can be set aside. The constructor renames only a regular file. For anything else, or when the rename fails, it falls back to `RemoveChecksums`, so those cases go on as they do now, with the old file unprotected. I do not turn a failed rename into an error, because the library can replace checksums of other data within the existing file, and that probably works today in a folder that does not permit renaming. When there were no checksums before, there is nothing to put back, and a failure leaves what it leaves now.

A process that is killed in the middle leaves the renamed file behind, since no destructor runs. A user can rename it back by hand, but should do so before forcing again, because the next renewal overwrites or removes it. `RemoveChecksums` now deletes that name as well. The append command and the Python module call it, as far as I know for series that are made anew, where such a leftover has no meaning. The comment at the top and the one about `renew` at the return need new wording too.

A test should make the sealing fail after the checks, probably with a limit on the file size, and require that the checksum file then has the same bytes as before. A second test should renew successfully over wrong data and require a `before` of 0, new checksums that match, and no file with the `.replaced` name. A third should create such a leftover, call `RemoveChecksums`, and find both names gone.

@@ -1,14 +1,16 @@
 /*
  * Handles the checksum file beside a series: its path, its removal, opening a series only when it
  * has checksums, and sealing. Seal checks the lock, then checksums that are there but not used,
- * then the whole file through Check. Only after these pass does it remove old checksums or seal,
- * so a failure in any check stores nothing.
+ * then the whole file through Check. Only after these pass does it set old checksums aside or seal,
+ * so a failure in any check stores nothing. When a renewal fails later, the checksums that were set
+ * aside are put back.
  */
 #include "file/seal.h"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "file/check.h"
@@ -18,6 +20,49 @@
 
 namespace dseries {
 
+namespace {
+
+// Where Seal keeps the old checksums while it renews them. A killed renewal leaves them there.
+std::filesystem::path ReplacedPath(const std::string& series) {
+  return PathOf(ChecksumsPath(series) + ".replaced");
+}
+
+// Sets the checksums of a series aside while new ones are stored. Unless Discard is called, the
+// destructor puts them back, over what an unfinished sealing has left.
+class ReplacedChecksums {
+ public:
+  explicit ReplacedChecksums(const std::string& series)
+      : place_(PathOf(ChecksumsPath(series))), aside_(ReplacedPath(series)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place_, error)) {
+      std::filesystem::rename(place_, aside_, error);
+      kept_ = !error;
+    }
+    // What cannot be renamed is removed, if that is possible, and is not put back.
+    if (!kept_) RemoveChecksums(series);
+  }
+  ReplacedChecksums(const ReplacedChecksums&) = delete;
+  ReplacedChecksums& operator=(const ReplacedChecksums&) = delete;
+  ~ReplacedChecksums() {
+    std::error_code error;
+    if (kept_) std::filesystem::rename(aside_, place_, error);
+  }
+
+  // The new checksums are complete: removes the old ones.
+  void Discard() {
+    std::error_code error;
+    if (kept_) std::filesystem::remove(aside_, error);
+    kept_ = false;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path aside_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string ChecksumsPath(const std::string& series) {
   return detail::SeriesChecksums::PathOf(series.c_str()).CString();
 }
@@ -25,6 +70,7 @@
 void RemoveChecksums(const std::string& series) {
   std::error_code missing;
   std::filesystem::remove(PathOf(ChecksumsPath(series)), missing);
+  std::filesystem::remove(ReplacedPath(series), missing);
 }
 
 // Any Failure while opening, such as damage, gives null, as for a series without checksums.
@@ -69,7 +115,8 @@
   // count of 4 fails as damaged.
   const int differing = findings.wrong + (findings.checksums == dtsr_HeaderDiffers ? 1 : 0);
   if (findings.fault_count > differing) FailForDamage(path, path + " is damaged");
-  if (renew) RemoveChecksums(path);
+  std::optional<ReplacedChecksums> replaced;
+  if (renew) replaced.emplace(path);
   if (!renew && differing > 0) {
     const std::string what = findings.wrong > 0 ? Count(findings.wrong, "datum of", "data of") + ' ' + path
                                                 : "the header or the dimensions of " + path;
@@ -77,8 +124,10 @@
          findings.wrong == 1 ? "does" : "do", ShellWord(path));
   }
   Series series(path);
-  // With renew the old checksums were removed, so no datum counts as matching before.
-  return {renew ? 0 : findings.matching, series.Seal()};
+  // With renew the old checksums are not used any more, so no datum counts as matching before.
+  const Sealed result{renew ? 0 : findings.matching, series.Seal()};
+  if (replaced) replaced->Discard();
+  return result;
 }
 
 }  // namespace dseries
